The song that the embedding tests use is always in 4/4. Nothing therefore checks that an embedded setup pushes the song to a bar line of its own metre, or that the metre survives saving and reloading. The test that embeds twice also ends by comparing a single part volume, so a second setup that loses other values would still pass. Please cover embedding into songs in 3/4 and 5/8, and make the twice-embedded song read back as the complete image that was embedded. A misplaced bar or a lost parameter spoils a user's song without any error.

Song() builds the small song that the embedding tests start from, and it sets Numerator and Denominator to 4 unconditionally. Its own comment works out what follows from that: at 96 ticks per beat, a bar is 384 ticks. Every test that embeds into this song therefore sees one bar length. If MergeSetup ignored the time signature and always moved the song by 4/4 bars, those tests would not notice.

The contract in the merge header is that the song moves to the first bar line after the setup, and TSMF offers BarLength(), which follows the time signature. That makes the metre a real input to the merge, so I want it to vary in the tests. The simplest way is to give Song() a numerator and a denominator that both default to 4. Existing calls to Song() then build the same song as before, and the comment above the function has to say that 4/4 is now only the default.

For the new metres I choose 3/4 and 5/8. At 96 ticks per quarter note, a 3/4 bar is 288 ticks and a 5/8 bar is 240 ticks. The second metre also changes the denominator, so a bar length computed from the numerator alone would give 480 and be caught. I assert BarLength() against these figures before embedding, so that a wrong bar length is reported as such and not as a misplaced note.

Two metres are also better than one because bar lines can coincide. Suppose the end marker is at tick 1000. Allowing the 10 ticks up to the End of Track, the next 4/4 bar line is at 1152. That is also a multiple of 288, so a merge wrongly using 384 would pass the 3/4 case by luck. In 5/8 the right answer is 1200, and 1152 leaves a remainder of 192 when divided by 240, so the same mistake fails there. The marker position is only an illustration, but it shows why a single extra metre is a weak check.

The new test needs the absolute time of the end marker, which the existing bar-line test finds with its own nested loop over all tracks. Copying that loop would leave two versions of one search. I move it into a helper, TextTime, next to Count, which already matches text metas exactly across all tracks. The helper returns 0 when the text is absent, so the existing ASSERT_GT(setupEnd, 0) still catches a missing marker, and the new test makes the same assertion.

For the position of the first note I check three things: it lies on a bar line, it comes after the end marker, and it is at most one bar beyond the marker plus 10 ticks. The upper bound matters as much as the remainder, because otherwise a merge that skipped several bars would still pass. I compare the lower bound with the marker itself, since the header promises only the first bar line after the setup. I look for status 0x90 with velocity 100, so neither a dummy note of velocity 1 nor a controller whose value is 100 can be mistaken for the song's note.

The bar line is only useful if the file still states the metre. Embed passes ConductorOf(song) to the writer, so the time signature has to travel through the conductor list into the merged song. The new test saves the song as format 1, loads it into a second TSMF and compares Numerator and Denominator. For the 5/8 song this expects 5 and 8 again, which also exercises a denominator other than 4 on the way out and back in.

The other weakness is at the end of the double-embedding test. It analyses the song into fresh and then checks only that the volume of part 1 on the first port is 55. If the second merge kept that volume but lost a drum value or an effect parameter, the check would still succeed. Comparing fresh with image through test::ImageDifferences covers the system, part, drum and user drum values, and a failure can name the first one that differs.

I keep the volume check, because it states directly that the later setup is the one that counts. The comparison goes over image->ActivePortCount() ports, since those are the ports a setup writes. I put the number of differences and the first of them into the failure message. The call to front() on the list is safe there, because gtest evaluates the streamed part only when the expectation fails, and in that case the list is not empty.

I considered turning the existing bar-line test into a loop over metres instead. It also checks track names and channel order, which have nothing to do with the metre, so repeating them would blur what a failure means. A separate test keeps the metre as its single subject, and SCOPED_TRACE prints which time signature was in use when a check fails. Nothing outside the tests has to change, because the merge and the analysis should already behave this way by their stated contracts.

@@ -306,8 +306,9 @@
     EXPECT_GT(tracks.SetupLength, lastChannel);
 }
 
-// A song: four beats of 96 ticks; a piano on channel 1 and drums on channel 10.
-TSMF Song() {
+// A song at 96 ticks per quarter note, in 4/4 unless another time signature is given; a piano on
+// channel 1 and drums on channel 10.
+TSMF Song(int numerator = 4, int denominator = 4) {
     // With 4/4 and 96 ticks per beat a bar is 384 ticks; the drum track has no name and its note
     // starts at 48.
     TSMF song;
@@ -315,8 +316,8 @@
     song.TimeBase = 96;
     song.Tempo = 120;
     song.TempoMicroseconds = 500000;
-    song.Numerator = 4;
-    song.Denominator = 4;
+    song.Numerator = numerator;
+    song.Denominator = denominator;
     song.Tracks = {{MakeTextEvent(0, mtTrackName, "Song"), MakeEndOfTrack(0)},
                    {MakeTextEvent(0, mtTrackName, "Piano"), MakeChannelEvent(0, 0x90, 60, 100), MakeChannelEvent(96, 0x80, 60, 0),
                     MakeEndOfTrack(0)},
@@ -333,6 +334,15 @@
     o.Embedding = true;
     o.DummyNotes = dummy;
     MergeSetup(song, WriteSetup(image, DefaultOrderList(), o, ConductorOf(song)));
+}
+
+// Absolute time of the last text meta found that matches exactly, across every track; 0 when none.
+int32_t TextTime(const TSMF& song, std::string_view text) {
+    int32_t time = 0;
+    for (const TSMFEventList& list : song.Tracks)
+        for (const TSMFEvent& e : Abs(list))
+            if (e.IsMeta(mtText) && e.Text() == text) time = e.Time;
+    return time;
 }
 
 // Counts text metas that match exactly, across every track.
@@ -355,10 +365,7 @@
     EXPECT_EQ(std::string(conductor[0].Text()), "Song");  // the song's name, not "Conductor Track"
     EXPECT_EQ(std::count_if(conductor.begin(), conductor.end(), [](const TSMFEvent& e) { return e.IsMeta(mtTrackName); }), 1);
     EXPECT_TRUE(conductor.back().IsEndOfTrack());
-    int32_t setupEnd = 0;
-    for (const TSMFEventList& list : song.Tracks)
-        for (const TSMFEvent& e : Abs(list))
-            if (e.IsMeta(mtText) && e.Text() == kEndOfSetup) setupEnd = e.Time;
+    const int32_t setupEnd = TextTime(song, kEndOfSetup);
     ASSERT_GT(setupEnd, 0);
     const TSMFEventList piano = Abs(song.Tracks[1]);
     EXPECT_EQ(std::string(piano[0].Text()), "Piano");
@@ -372,6 +379,34 @@
     // Tracks after the first are in channel order: the piano (1), the lists 2..9, the drums (10).
     for (size_t t = 2; t < song.Tracks.size(); ++t)
         EXPECT_LE(FirstChannel(song.Tracks[t - 1]), FirstChannel(song.Tracks[t]));
+}
+
+TEST(SetupMerge, TheBarLineFollowsTheTimeSignatureOfTheSong) {
+    struct TMeter {
+        int Numerator, Denominator, Bar;
+    };
+    test::TImageFixture image;
+    ChangeEverything(*image);
+    // Two metres, since a bar line of one may also be a bar line of 4/4.
+    for (const TMeter& m : {TMeter{3, 4, 288}, TMeter{5, 8, 240}}) {
+        SCOPED_TRACE(::testing::Message() << m.Numerator << "/" << m.Denominator);
+        TSMF song = Song(m.Numerator, m.Denominator);
+        ASSERT_EQ(song.BarLength(), m.Bar);
+        Embed(*image, song, true);
+        const int32_t setupEnd = TextTime(song, kEndOfSetup);
+        ASSERT_GT(setupEnd, 0);
+        const TSMFEventList piano = Abs(song.Tracks[1]);
+        const auto note = std::find_if(piano.begin(), piano.end(), [](const TSMFEvent& e) { return e.Status == 0x90 && e.Data2 == 100; });
+        ASSERT_NE(note, piano.end());
+        EXPECT_EQ(note->Time % m.Bar, 0);
+        EXPECT_GT(note->Time, setupEnd);
+        EXPECT_LE(note->Time, setupEnd + 10 + m.Bar);
+        // The saved song still states its own time signature.
+        TSMF reread;
+        ASSERT_TRUE(reread.LoadFromBytes(song.SaveToBytes(1))) << reread.LastError();
+        EXPECT_EQ(reread.Numerator, m.Numerator);
+        EXPECT_EQ(reread.Denominator, m.Denominator);
+    }
 }
 
 TEST(SetupMerge, EmbeddingTwiceReplacesTheFirstSetup) {
@@ -413,6 +448,9 @@
     AnalyzeSetup(*fresh, twice);
     // Analysing the twice-embedded song gives 55, so the second setup is the one that stands.
     EXPECT_EQ(fresh->Part(0, 1, ppVolume).Value, 55);
+    // Nothing else of the image is lost on the way through the song either.
+    const auto differences = test::ImageDifferences(*image, *fresh, image->ActivePortCount());
+    EXPECT_TRUE(differences.empty()) << differences.size() << " e.g. " << differences.front();
 }
 
 TEST(SetupMerge, AMarkerOnABarLineTakesItsWholeBar) {
